The tests of the hostile mode check its seed and zero-share promises only for a login-shaped JSON reply on the config path. The auto-login and pictures are handled by rules of their own, yet neither is held to those two promises. The summary is compared only between two equal seeds or with an empty string, so wrong counts would pass. Please hold both promises for plain JSON, the auto-login and a picture. Also check, for the same three, that the summary's counts fit the changes made. A hostile run can only be repeated and understood if these hold.

The two general promises of the hostile mode are tested on a single exchange. theSameSeedMakesTheSameChanges builds a request for the kiosk/config path 200 times and passes kLogin as the reply. noShareChangesNothing does the same 50 times with a share of 0.0. Both loops therefore go through rewrite with the same path and the same JSON body every time, and nothing in them varies but the state of the random generator.

That is narrower than what HostileReplies does. Its header declares changeJson and changePicture as separate functions, and it promises that the auto-login keeps its "success" and its token. So there are at least three kinds of exchange that probably take different branches: ordinary JSON, the auto-login, and a picture. A choice in the picture branch that did not come from the seeded generator would make a hostile run unrepeatable, and the present loops would still pass because they never offer a picture.

The summary has a similar gap. The seed test compares first.summary() with second.summary(), and the zero-share test expects an empty string. If some family were never counted, or counted twice, both seeds would produce the same wrong text and the comparison would succeed. Whoever looks at a hostile run probably starts from that text, so its numbers deserve a check against what rewrite really returned.

I make the two existing tests data-driven, with one row per kind of exchange, instead of cycling through the kinds inside one loop. Cycling would give the config path only a third of its 200 rewrites, which weakens what is checked today. With rows, the config path keeps its full 200 and 50 rewrites, the other two kinds get as many, and a failure names the row it belongs to. The price is three times as many rewrites in each of the two tests, which seems acceptable for loops of this size.

The rows carry only the path as a QString, and usualReply picks the reply from it. A column holding a FakeHttpReply would be more direct, but it may need a metatype declaration for a type that belongs to another header, and a path is enough to tell the three cases apart. A path ending in ".png" gets kPicture and any other path gets kLogin, so the config row still uses exactly the pair it uses today.

kPicture is not a complete image. It has the content type "image/png", the eight signature bytes and 64 zero bytes, 72 bytes in all. The tests compare outcomes as bytes and never decode the picture, so a valid file would add nothing but an unreadable block of data. I still want it longer than the signature, because a change to a picture may well write into the header fields that follow it, and a body of a few bytes would be an unfair input there.

Take the picture path with a share of 0.0. At present no test sends it, so a calm run that altered pictures would go unnoticed. With the new rows, each of the 50 rewrites must equal outcome(FakeFault::answer(usual)). That text starts with "0 0", for the Answer action and a delay of zero milliseconds, followed by the serialized picture. One changed byte in the body is enough to fail the comparison.

For the summary I add a test that runs 200 rewrites per row with seed 11 and the default share, and counts the results that differ from the untouched answer. It then reads the summary in the format that the header documents. For a text such as "types 3, nulls 1", the entries are "types 3" and "nulls 1", the families are "types" and "nulls", and the total is 4. The number is taken after the last space, so a family whose name had two words would still be read correctly. A missing or unreadable number becomes 0 from toInt and fails the count > 0 check, and so does an entry that repeats a family.

I do not require the total to equal the number of changed results. A family may be chosen and counted although it leaves a reply as it was, for instance when a picture offers it nothing to change, and I would have to check the implementation before ruling that out. The bounds that follow from the documented behaviour are safer: the total is at least the number of changes seen, since each change belongs to a family, and at most 200, since each reply is changed by one family only. A family left out of the count breaks the lower bound as soon as the total falls below the changes, while counting twice is caught once the total passes 200.

The check that seeds 7 and 8 differ now applies to each row separately. With half of the replies changed on average, two seeds agreeing on all 200 is not a realistic outcome for any of the three kinds. The test for the auto-login's acceptance keeps its own loop, because it reads the body of the reply and has nothing to say about pictures or ordinary JSON. The only new include is QStringList, for the entries of the summary.

@@ -1,5 +1,6 @@
 #include "hostile_replies.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -20,6 +21,15 @@
 const FakeHttpReply kLogin = FakeHttpReply::json(
     200, {{"success", true}, {"data", {{"token", "t0k3n"}, {"kiosk", {{"name", "Front"}, {"status", 1}}}}}});
 
+// A picture as far as its first bytes tell: the PNG signature, then zeros.
+const FakeHttpReply kPicture{200, "image/png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0'), {}};
+
+// The reply that a rewrite on this path starts from.
+const FakeHttpReply& usualReply(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".png")) ? kPicture : kLogin;
+}
+
 // What a rewrite did, in a form two of them can be compared by.
 QByteArray outcome(const FakeFault& fault)
 {
@@ -27,6 +37,15 @@
     if (fault.reply)
         text += ' ' + fault.reply->serialize(false);
     return text;
+}
+
+// One row for each kind of exchange: plain JSON, the auto-login and a picture.
+void addExchanges()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("config") << QStringLiteral("/kiosk/api/web/v1/kiosk/config");
+    QTest::newRow("auto-login") << QStringLiteral("/kiosk/api/web/v1/kiosk/auto-login");
+    QTest::newRow("picture") << QStringLiteral("/kiosk/media/front.png");
 }
 
 }  // namespace
@@ -37,20 +56,56 @@
     Q_OBJECT
 
 private slots:
+    void theSameSeedMakesTheSameChanges_data() { addExchanges(); }
+
     void theSameSeedMakesTheSameChanges()
     {
+        QFETCH(QString, path);
+        const FakeHttpRequest request = requestTo(path);
+        const FakeHttpReply& usual = usualReply(path);
         HostileReplies first(7);
         HostileReplies second(7);
         HostileReplies other(8);
         bool differs = false;
         for (int i = 0; i < 200; ++i) {
-            const FakeHttpRequest request = requestTo(QStringLiteral("/kiosk/api/web/v1/kiosk/config"));
-            const QByteArray made = outcome(first.rewrite(request, kLogin));
-            QCOMPARE(outcome(second.rewrite(request, kLogin)), made);
-            differs = differs || outcome(other.rewrite(request, kLogin)) != made;
+            const QByteArray made = outcome(first.rewrite(request, usual));
+            QCOMPARE(outcome(second.rewrite(request, usual)), made);
+            differs = differs || outcome(other.rewrite(request, usual)) != made;
         }
         QVERIFY(differs);
         QCOMPARE(first.summary(), second.summary());
+    }
+
+    void theSummaryCountsTheChanges_data() { addExchanges(); }
+
+    void theSummaryCountsTheChanges()
+    {
+        QFETCH(QString, path);
+        const FakeHttpRequest request = requestTo(path);
+        const FakeHttpReply& usual = usualReply(path);
+        const QByteArray untouched = outcome(FakeFault::answer(usual));
+        const int replies = 200;
+        HostileReplies hostile(11);
+        int changed = 0;
+        for (int i = 0; i < replies; ++i) {
+            if (outcome(hostile.rewrite(request, usual)) != untouched)
+                ++changed;
+        }
+        QVERIFY(changed > 0);
+
+        int counted = 0;
+        QStringList families;
+        const QStringList entries = hostile.summary().split(QStringLiteral(", "));
+        for (const QString& entry : entries) {
+            const QString family = entry.section(u' ', 0, -2);
+            const int count = entry.section(u' ', -1).toInt();
+            QVERIFY2(count > 0 && !families.contains(family), qPrintable(entry));
+            families << family;
+            counted += count;
+        }
+        // A family may leave a reply as it was, so the total can exceed the changes seen.
+        QVERIFY(counted >= changed);
+        QVERIFY(counted <= replies);
     }
 
     // A run must never hold the refusals that rightly end a session.
@@ -81,12 +136,16 @@
         QVERIFY(answered > 0);
     }
 
+    void noShareChangesNothing_data() { addExchanges(); }
+
     void noShareChangesNothing()
     {
+        QFETCH(QString, path);
+        const FakeHttpReply& usual = usualReply(path);
         HostileReplies calm(5, 0.0);
         for (int i = 0; i < 50; ++i) {
-            const FakeFault fault = calm.rewrite(requestTo(QStringLiteral("/kiosk/api/web/v1/kiosk/config")), kLogin);
-            QCOMPARE(outcome(fault), outcome(FakeFault::answer(kLogin)));
+            const FakeFault fault = calm.rewrite(requestTo(path), usual);
+            QCOMPARE(outcome(fault), outcome(FakeFault::answer(usual)));
         }
         QCOMPARE(calm.summary(), QString());
     }
